The out-of-memory tests promise that once memory is back the same objects answer right, but no case holds a class factory across a failed creation. Cover a host that keeps its factory: after a failed creation, the same factory must still create a working colour table.

The opening comment says that once memory is back "the same objects answer right", and that the DLL may unload once everything is released. For a class factory this is not pinned down. The sweep just before the colour-table roads ends with an empty tear-down, `[] {}`, so it probably carries no object from the failing run into the check that follows. Real hosts do often fetch an `IClassFactory` once and call `CreateInstance` on it many times. If a failed creation left that factory damaged, a check that starts from a fresh factory would not notice.

I want a separate sweep in which the factory outlives the failure. It is obtained while memory is there, asked for a table while allocations fail, and then asked again with memory back. I considered stretching the existing class-factory sweep to do this, but that sweep covers obtaining the factory under failure too, and holding the factory longer would change what it exercises. A separate test leaves it as it is.

Take the run in which every allocation fails. `CreateInstance` should answer `E_OUTOFMEMORY` and leave `table` empty. It may also answer `S_OK`, as in a run where the failing allocation lies beyond those it makes. Any other result fails the test, as does `E_OUTOFMEMORY` with a table. With memory back, the same factory must answer `S_OK`, and `ExpectRecovers` then checks the new table. Today nothing makes that second request of a factory that has just failed.

The references matter as well. Both tables sit in an `OwnedRef` local to their step, so each is released before the tear-down, where the factory's last `Release` must answer 0. A reference leaked on the factory by a failed creation would show up there. The sweep also expects at least one allocation, which I take creating a table to make, since it has to be able to report `E_OUTOFMEMORY`. The opening comment should mention the kept factory, so that it matches what is tested.

@@ -4,7 +4,8 @@
 // imports, so the library's runtime, if it had one, would meet them too.
 // Every call answers its failure value or its right answer, nothing crashes
 // and nothing unwinds into the host; once memory is back the same objects
-// answer right, and everything released, the DLL may unload. The program is
+// answer right, a class factory the host kept among them, and everything
+// released, the DLL may unload. The program is
 // also built as a 32-bit host that has libgcc's DLL loaded, as every MinGW
 // program linked without -static has.
 #include <windows.h>
@@ -220,6 +221,29 @@
       [] {});
 }
 
+// A host may keep one factory for all its tables: a creation that failed must
+// not spoil the next one.
+TEST_F(OutOfMemory, AKeptClassFactoryCreatesAgainOnceMemoryIsBack) {
+  OwnedRef<IClassFactory> factory;
+  Sweep(
+      "CreateInstance of a kept class factory",
+      [&] {
+        ASSERT_EQ(m_dll.GetClassObject()(CLSID_OVConnector, IID_IClassFactory, factory.PutVoid()),
+                  S_OK);
+      },
+      [&] {
+        OwnedRef<IColorTable> table;
+        const HRESULT got = factory->CreateInstance(nullptr, IID_IColorTable, table.PutVoid());
+        EXPECT_TRUE(got == S_OK || (got == E_OUTOFMEMORY && !table)) << std::hex << got;
+      },
+      [&] {
+        OwnedRef<IColorTable> table;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IColorTable, table.PutVoid()), S_OK);
+        ExpectRecovers(table.Get());
+      },
+      [&] { EXPECT_EQ(factory.Detach()->Release(), 0u); });
+}
+
 TEST_F(OutOfMemory, EachRoadOfTheColourTable) {
   const HostTables host;
   int normal = -1;
